A variable whose name contains a slash, such as "score/high", cannot be read back by that name. The name is taken only as a target path, so when the path leads to no object the script gets undefined even though a scope holds the value. Such a read should give the stored value. Names that do lead to an object must keep reading that object.

When splitVariable finds no variable to split off and the name contains a slash, getVariable returns whatever resolvePathValue gives and looks no further. That is right for "/a/b" when clip b exists. When the path leads nowhere, the result is undefined, and no scope is ever asked whether it holds a property of that whole name. The writing side probably has no matching rule: as far as I know, setVariable treats a slash name without a colon or a usable dot as an ordinary name and stores it on a scope object. The value is then there, but a read by name cannot reach it.

I want the target path to stay first, because existing content relies on "/a/b" meaning the clip. Only when resolvePathValue gives no object do I look for a stored variable. The simplest way would be to drop the early return and fall through to the general scope loop. That loop, however, also answers misses in a with block through __resolve, so a mistyped target path would start running script code that does not run today. A separate helper, scopeHolding, asks only hasProperty on each scope object, from the innermost out, and returns the first object that has the name. It skips the global object for code below SWF 5, as the normal lookup does.

Take a timeline holding 7 under "score/high", with no object called score. Today getVariable passes the name to resolvePathValue, gets undefined and returns it. With the fallback, scopeHolding returns the timeline's object and get reads 7 from it. For "/a/b" with an existing clip b, resolvePathValue gives an object and the result is the same before and after. If neither a path nor a stored property matches, the answer is still undefined. If both exist, the object wins, so a stored variable stays hidden for as long as its name also works as a path.

Two effects reach callers. One caller asks for the object a function was found on through holder, so the fallback fills holder with the scope object, in line with the comment above getVariable. A function stored under a slash name can therefore be found together with its owner. Another caller stores undefined under a name only when getVariable reads undefined. For a slash name with a stored value, it now sees that value and leaves it alone, which is the better outcome.

Tests should pin down the round trip for "score/high", both in SWF 4 code and in later code, and the precedence of an existing clip over a variable of the same name. A third case should read a missing name that starts with a slash inside a with block whose object has a __resolve function, and check that the result is undefined and that the function is not called. It is also worth checking that holder receives the scope object when a stored slash name is found.

@@ -9,6 +9,18 @@
 // A slash or colon always ends a path segment; a dot does only when `dots` is set, which
 // resolvePathValue sets from SWF 5 on.
 bool isSep(char c, bool dots) { return c == '/' || c == ':' || (dots && c == '.'); }
+
+// The innermost scope object that has a property called `name`, or null. It asks for stored
+// properties only: an object's __resolve is not tried.
+Object* scopeHolding(Vm& vm, const Frame& f, const std::string& name) {
+  for (ScopeNode* n = f.scope.get(); n; n = n->parent.get()) {
+    if (!n->obj) continue;
+    // SWF 4 code sees no globals, whatever their names.
+    if (n->obj == vm.global && f.version < 5) continue;
+    if (vm.hasProperty(n->obj, name)) return n->obj;
+  }
+  return nullptr;
+}
 
 // Splits "path:var" / "path.var" at the variable. False when the name holds no path.
 bool splitVariable(const std::string& name, int version, std::string& path, std::string& var) {
@@ -101,7 +113,8 @@
   return toClip(resolvePathValue(fr, start, path));
 }
 
-// Tries, in order: a path with a variable, a plain slash path, `this`, `_global`, the scope chain
+// Tries, in order: a path with a variable, a plain slash path (failing that, a variable stored
+// under that whole name, and nothing further), `this`, `_global`, the scope chain
 // from innermost out, `_root` and `_levelN`; `holder` gets the object a found variable lives on.
 Value Vm::getVariable(Frame& f, const std::string& name, Object** holder) {
   std::string path, var;
@@ -111,8 +124,16 @@
     return o.isObject() ? getMember(o, var) : Value();
   }
   // A slash with no variable to split off makes the name a target path, so "/a/b" reads clip b
-  // itself.
-  if (name.find('/') != std::string::npos) return resolvePathValue(f, f.target, name);
+  // itself. When the path leads to no object, a variable stored under the whole name answers;
+  // a path that is simply missing must not run a with object's __resolve.
+  if (name.find('/') != std::string::npos) {
+    Value o = resolvePathValue(f, f.target, name);
+    if (o.isObject()) return o;
+    Object* on = scopeHolding(*this, f, name);
+    if (!on) return {};
+    if (holder) *holder = on;
+    return get(on, name);
+  }
   const bool cs = caseSensitive();
   if (sameName(name, "this", cs)) {
     // A function that preloads or suppresses `this` has no variable of that name: SWF 6
